In locales that group thousands with a space, myatol rejects numbers grouped with a plain space, even when that is the locale's own separator. Accept a plain or no-break space between digit groups there, so grouped numbers can be typed and read back.

myatol treats a character as a separator only when it equals `thousands`, when `thousands` is not a blank, and when a digit follows. This fails in two ways where a locale groups with a space. If the mark is a plain space, the `!IsBlank(thousands)` test rules out every separator, so "1 234 567" returns -1. If the mark is a no-break space, the equality test rejects the plain space that a keyboard normally produces. The DC Offset dialog calls both PrettyNumber and myatol, so it probably shows a grouped number that it then has to parse.

Dropping the `!IsBlank` test alone would fix only the first case. Adding the no-break space to `IsBlank` would also change which characters count as surrounding blanks, which is a different question. I prefer a small predicate beside `IsDigit` that compares a character with the locale's mark and treats the two spaces as equivalent only when the mark is one of them. The no-break space is byte 0xA0 in the single-byte Windows code pages, which fits the `char` comparison used here.

The existing requirement that a digit follows still keeps a trailing space from counting as a separator, and the group-length check still applies. With a no-break space as the mark, "1 234" with a plain space gives -1 today and will give 1234. "1 2" still gives -1, because its last group has one digit instead of three. Where the mark is a comma, the predicate reduces to the same equality test, so "1 234" stays a failure there. A locale whose mark is a tab would now have it accepted too, which is consistent with it being the locale's mark.

The comment above myatol has to mention both spaces. Tests should cover each space as the locale's mark with each space in the text, a trailing space, a short last group, and a comma locale that still refuses spaces.

@@ -40,6 +40,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` separates thousands where the locale's mark is `thousands`. A locale that groups
+// with a space, plain or no-break, takes either one: the text shown may hold a no-break space
+// where the user types a plain one.
+bool IsThousandsMark(char c, char thousands) {
+    constexpr char kNoBreakSpace = '\xA0'; // in the single-byte Windows code pages
+    const bool spaced = thousands == ' ' || thousands == kNoBreakSpace;
+    return c == thousands || (spaced && (c == ' ' || c == kNoBreakSpace));
 }
 
 const char* SkipBlanks(const char* p) {
@@ -89,8 +98,9 @@
 }
 
 // Parses a whole number with an optional sign and the locale's thousands separators between
-// groups of three digits ("-1,234,567"). 0 on success, -1 when the text is not a number or
-// does not fit a 32-bit long.
+// groups of three digits ("-1,234,567"); where that separator is a space, a plain and a
+// no-break space both count. 0 on success, -1 when the text is not a number or does not fit
+// a 32-bit long.
 ZK_API int WINAPI myatol(const char* text, long* value) {
     if (text == nullptr || value == nullptr) return -1;
     const char thousands = ThousandsMark();
@@ -107,7 +117,7 @@
             if (magnitude > static_cast<long long>(LONG_MAX) + 1) return -1;
             ++groupDigits;
             if (grouped && groupDigits > 3) return -1;
-        } else if (*p == thousands && !IsBlank(thousands) && IsDigit(p[1])) {
+        } else if (IsThousandsMark(*p, thousands) && IsDigit(p[1])) {
             // The first group has 1 to 3 digits, every later group exactly 3.
             if ((grouped && groupDigits != 3) || groupDigits > 3) return -1;
             grouped = true;
